Windows are fitted to their screen only when first shown. If the screen's available area shrinks while the program runs, for example through a lower resolution or a new panel, an open window can end up larger than the screen or partly off it. Open windows in their normal state should then be brought back inside, moving and shrinking no more than necessary, so that they stay reachable.

FitWhenShown reacts to one event type, QEvent::Show, and its comment says that it fits every top-level window once. Nothing in the class listens to the screens. When the resolution drops or a panel takes up room, a window that is already open gets no new fit from this class, so whatever rescue it gets depends on the window manager. The signal that describes this situation is QScreen::availableGeometryChanged, so I let the same filter object watch it. fitWindowsWhenShown already creates that object at start-up, which means that callers have nothing new to call.

The obvious shortcut is to call fitOnScreen again for each open window, but its job is the first showing. It centres a window that nobody has placed explicitly, and it leaves the position of such a dialog to the dialog itself. Both are wrong for a window that the user may have dragged somewhere. I therefore add bringInside, which uses fittedGeometry and frameOf directly and never centres. It returns early when the available area already contains frameGeometry(), because frameOf may assume a wider frame than the real one and could otherwise nudge a window that fits.

Take a window whose client area is 400x300 at (1400, 300), with frame margins of 4 at the left, right and bottom and 32 at the top, and a smaller minimum size. The available area shrinks from 1920x1080 to 1280x720, starting at (0, 0). Today this class leaves the window at x = 1400, beyond the right edge. With the change, the framed width is 408, so the frame moves to x = 872 and the client area to (876, 300), with its size unchanged. The same window at (100, 100) lies inside both areas and is not touched.

Several details need care. Minimised, maximised and full-screen windows are skipped, since the window manager governs their geometry. The work runs one event loop turn after the signal, so that adjustments already queued can go first, and the timer has the screen as its context object, so it does not fire for a deleted screen. Only visible windows on the changed screen are considered, and screens added later are watched too. move() sets Qt::WA_Moved, which would probably stop a reused dialog from being placed over its owner next time, so bringInside restores the attribute's earlier value. A window that the user has deliberately left partly off the changed screen is also pulled in, which I accept.

Unplugging a screen is a different event, and I leave it to Qt and the window manager. The comment above the class has to mention the new duty. The calculation in fittedGeometry already has tests, so a new test should pin down the reaction to the signal: an open window outside the new area ends up inside it, a window that fits keeps its geometry, and WA_Moved keeps its value. That needs a platform plugin whose screen can change size during the test, which still has to be checked.

@@ -73,10 +73,33 @@
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet || type == Qt::SplashScreen;
 }
 
-// Fits every top-level window once, when it is first shown.
+// Brings an open window back inside the available area of its screen after that has changed.
+// It shrinks and moves only as far as needed; it is not centred anew.
+void bringInside(QWidget* window, const QRect& available)
+{
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen() ||
+        available.contains(window->frameGeometry()))
+        return;
+    const QSize minimum = window->minimumSize().expandedTo(window->minimumSizeHint());
+    const QRect fitted = fittedGeometry(window->geometry(), frameOf(window), minimum, available);
+    // Not an explicit placement: a dialog shown again still goes over its owner.
+    const bool placed = window->testAttribute(Qt::WA_Moved);
+    if (fitted.size() != window->size())
+        window->resize(fitted.size());
+    window->move(fitted.topLeft() - (window->geometry().topLeft() - window->pos()));
+    window->setAttribute(Qt::WA_Moved, placed);
+}
+
+// Fits every top-level window once, when it is first shown, and brings the open ones back
+// inside when the available area of their screen changes.
 class FitWhenShown : public QObject {
 public:
-    using QObject::QObject;
+    explicit FitWhenShown(QObject* parent) : QObject(parent)
+    {
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
@@ -89,6 +112,19 @@
         return false;
     }
     static constexpr const char* FittedProperty = "orvaneFittedOnScreen";
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen] {
+            // One turn later, so that adjustments already queued go first.
+            QTimer::singleShot(0, screen, [screen] {
+                for (QWidget* widget : QApplication::topLevelWidgets())
+                    if (isFittedWindow(widget) && widget->isVisible() && widget->screen() == screen)
+                        bringInside(widget, screen->availableGeometry());
+            });
+        });
+    }
 };
 
 // Runs a piece of work once the watched window has painted for the first time (see
